ActionButton gives too little feedback to the pointer. No style changes its fill when the pointer moves over it, and a borderless button stays unpainted even while it is held down, so "Pular" or "Cancelar" in that style looks the same whether or not a press has registered. We want every style to show a distinct fill under the pointer and another while held down. Disabled buttons must not react to hover, and a hovered prominent button must stay as readable as it is at rest. The fills at rest and the existing pressed fills must stay as they are.

The fill is decided entirely in `paintEvent`, and the only interactive state it looks at is `isDown()`. A prominent button goes to `fill.darker(115)` while pressed, and a bordered one goes from a primary wash of 0.08 to 0.16. Nothing asks whether the pointer is over the button, so hovering and not hovering produce the same pixels in all three styles.

Borderless is worse. `paintEvent` returns early for it unless the focus ring shows, and when it does go on, the switch sets the fill to `Qt::transparent` without looking at `isDown()`. Holding the mouse on such a button therefore changes nothing in its fill. Onboarding uses this style for one of its "Pular" buttons and for the sign-in "Cancelar", which are exactly the places where a user wants to know that the press has landed.

I want one notion of state that all the styles share, so I start with a file-local `Interaction` of rest, hovered or pressed, and a function `interactionOf` that derives it from the button. Pressed is tested first and does not depend on the enabled flag, because the present code also darkens on `isDown()` alone and I have no reason to alter that. Hover needs both `isEnabled()` and `underMouse()`, so a disabled button under the pointer stays at rest and a prominent one keeps its 0.45 alpha over the resting surface.

Reading the state at paint time is deliberate. The alternative is to keep a hovered flag and maintain it from enter and leave handlers, but that needs new overrides and a member in the class, and a stored flag can fall out of step with the widget. `underMouse()` and `isDown()` are already maintained by Qt, so deriving from them leaves nothing to synchronise. What is missing is a repaint when the pointer crosses the edge, and `Qt::WA_Hover` asks for exactly that. The Fusion style probably sets this attribute on buttons anyway, but the feature should not rest on the style in use, so the constructor sets it explicitly.

For the two styles painted as a wash of the primary colour, the states become a small table of opacities. Bordered keeps 0.08 at rest and 0.16 pressed, with hover halfway at 0.12. Borderless has 0 at rest, 0.05 under the pointer and 0.10 while pressed. It stays fainter than bordered in each state, so the two styles remain distinguishable even when both are active.

The lower borderless figures have a second reason. Its label uses `secondaryColor`, which is softer than the `primaryColor` label of a bordered button, and any wash of the primary colour brings the background closer to the text. I considered switching the label to the primary colour during hover instead, but `updateColors` pushes colours into the child widgets, so it would have to run on every enter, leave, press and release. A faint wash avoids that extra traffic at the price of a slight loss of contrast while the pointer is there, and 0.05 keeps that loss small.

The prominent style needs more care, because its fill sits under a label whose colour is chosen for contrast. `foregroundOnSurface` gives white where white reaches 4.5:1 and a dark text otherwise, and `updateColors` makes that choice from `prominentFill(dark)`, the resting surface. If hover always darkened the fill, a yellow or orange button with dark text would lose contrast for as long as the pointer rests on it, which can be far longer than a press.

So hover moves the surface away from its text: darker by a factor of 108 when the text is light, lighter by 108 when it is dark. I read the direction from the lightness of `foregroundOnSurface(surface)`, which is the same rule the label uses, so the two cannot disagree about the resting surface. The contrast then holds or improves, and the label needs no recolouring on hover. The pressed fill remains `darker(115)` for both kinds of text, since that look already exists and the goal is to add the missing states.

Take a prominent surface of `QColor(0, 90, 200)`, which carries white text. Today hovering leaves it at 200 in the blue channel, and pressing takes it to about 174. With the new rule hovering gives about 185, between the two, and pressing still gives about 174. A yellow surface of `QColor(255, 204, 0)` carries dark text. Its value is already at the maximum, so `lighter(108)` reduces the saturation instead and gives roughly `QColor(255, 208, 20)`, a slightly paler yellow that moves away from the dark label.

For a borderless button without keyboard focus, the present lines return before the painter exists, whatever the pointer does. Under the new condition the early return also requires `Interaction::rest`. An untouched button still paints nothing, a hovered one gets a rounded wash at 0.05, and one held by the mouse or by Space gets 0.10. With the focus ring showing and the button at rest, the opacity is 0 and the fill stays invisible, as `Qt::transparent` is now.

There are limits worth knowing. A pure white tint cannot get lighter and a pure black one cannot get darker, so hover would not show on those, but accents and a destructive red are nowhere near either end. Return and Enter go through `click()`, which probably finishes before any frame is painted, so the pressed fill is a matter for a button that is actually held down. Making that path linger would mean delaying the click or adding a timer, and neither belongs in a change about painting.

The wash also makes a few comments untrue. The borderless margin is explained by there being no fill to pad, which now holds only at rest, and the 4 px stay so that existing layouts do not shift. The comment in `updateColors` speaks of the actual fill, while the choice is really made against the resting one, and it should say why that is still sound under the pointer. The overview at the top of the source should name the pointer and press state among the inputs of the fill.

A test should render each style at rest, hovered and held down, and sample a pixel inside the fill but clear of the label. It should check that the three samples differ within a style, that a disabled button samples the same with and without the pointer, and that a borderless button at rest still matches its background. For prominent, it should compare `contrastRatio` of the label over the hovered fill with the resting one, using one accent with white text and one with dark text, and expect no drop beyond rounding. Setting `Qt::WA_UnderMouse` directly is probably steadier than moving a real cursor on an offscreen platform.

One thing still has to be checked around this: existing tests that grab a button after a simulated click may leave the pointer over it, in which case they would now see the hover fill. The content row also has to let pointer events through to the button, which is probably so already, since clicks on the label need the same thing. The size hints play no part here, because the wash is drawn inside the widget's existing rectangle and the margins keep their values.

@@ -3,8 +3,10 @@
  * of spinner, symbol and label centred inside side padding. The caption lives in QAbstractButton's
  * text; updateContent copies it, or the busy text, into the label and sets which of spinner and
  * symbol show. updateColors derives the foreground from the style, the appearance and m_tint, and
- * pushes it into the children. paintEvent derives the fill from the same inputs. bindAccent and
- * setTint only set m_tint and recolour, and changeEvent recolours on enable and palette changes.
+ * pushes it into the children. paintEvent derives the fill from the same inputs and from the
+ * Interaction: at rest, under the pointer or held down. That state is read from the widget at each
+ * paint and never stored. bindAccent and setTint only set m_tint and recolour, and changeEvent
+ * recolours on enable and palette changes.
  */
 #include "look/ui/ActionButton.h"
 
@@ -31,6 +33,63 @@
 constexpr int kHorizontalPadding = 14;
 constexpr int kRadius = 7;
 constexpr qreal kFontSize = 14;
+// Factors for QColor::darker and QColor::lighter on a prominent fill.
+constexpr int kHoveredFactor = 108;
+constexpr int kPressedFactor = 115;
+
+// What the user is doing with the button, as far as its fill shows it.
+enum class Interaction { rest, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton *button)
+{
+    if (button->isDown())
+        return Interaction::pressed;
+    // A disabled button does not answer the pointer.
+    return button->isEnabled() && button->underMouse() ? Interaction::hovered : Interaction::rest;
+}
+
+// Opacities of the primary colour in the styles that are filled with a faint wash of it.
+struct WashOpacities
+{
+    qreal rest;
+    qreal hovered;
+    qreal pressed;
+};
+
+constexpr WashOpacities kBorderedWash{0.08, 0.12, 0.16};
+// Fainter than the bordered wash in every state, because the label on it is in the softer
+// secondary colour.
+constexpr WashOpacities kBorderlessWash{0.0, 0.05, 0.10};
+
+qreal washOpacity(const WashOpacities &wash, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::rest:
+        break;
+    case Interaction::hovered:
+        return wash.hovered;
+    case Interaction::pressed:
+        return wash.pressed;
+    }
+    return wash.rest;
+}
+
+// The fill of a prominent button whose resting fill is `surface`.
+QColor interactiveSurface(const QColor &surface, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::rest:
+        break;
+    case Interaction::hovered:
+        // Away from the text on it: darker under white text, lighter under dark text, so the
+        // label reads at least as well as at rest.
+        return foregroundOnSurface(surface).lightnessF() > 0.5 ? surface.darker(kHoveredFactor)
+                                                               : surface.lighter(kHoveredFactor);
+    case Interaction::pressed:
+        return surface.darker(kPressedFactor);
+    }
+    return surface;
+}
 } // namespace
 
 ActionButton::ActionButton(const QString &text, Style style, QWidget *parent)
@@ -46,6 +105,9 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whatever the widget style; paintEvent reads the
+    // hover state itself.
+    setAttribute(Qt::WA_Hover);
     m_label->setFont(systemFont(kFontSize, style == Style::prominent ? QFont::Medium : QFont::Normal));
     // Plain text, so a caption containing markup characters is shown as typed.
     m_label->setTextFormat(Qt::PlainText);
@@ -65,7 +127,8 @@
     m_symbol->hide();
     m_spinner->hide();
     auto *outer = new QHBoxLayout(this);
-    // Borderless buttons have no fill to pad, so they keep only 4 px at the sides.
+    // Borderless buttons have no fill at rest, so they keep only 4 px at the sides; their hovered
+    // and pressed wash covers the same width.
     outer->setContentsMargins(style == Style::borderless ? 4 : kHorizontalPadding, 0,
                               style == Style::borderless ? 4 : kHorizontalPadding, 0);
     outer->addWidget(m_content, 0, Qt::AlignCenter);
@@ -165,8 +228,9 @@
     QColor foreground;
     switch (m_style) {
     case Style::prominent:
-        // The prominent foreground is chosen against the actual fill, giving white or dark text,
-        // whichever reaches the contrast.
+        // The prominent foreground is chosen against the resting fill, giving white or dark text,
+        // whichever reaches the contrast. Hovering moves the fill away from that text, so the
+        // choice needs no update then.
         foreground = foregroundOnSurface(prominentFill(dark));
         break;
     case Style::bordered:
@@ -223,8 +287,9 @@
 void ActionButton::paintEvent(QPaintEvent *)
 {
     const bool focusShown = showsFocusRing(this);
-    // A borderless button has nothing to paint unless its focus ring shows.
-    if (m_style == Style::borderless && !focusShown)
+    const Interaction interaction = interactionOf(this);
+    // A borderless button at rest has nothing to paint unless its focus ring shows.
+    if (m_style == Style::borderless && interaction == Interaction::rest && !focusShown)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -235,19 +300,18 @@
     QColor fill;
     switch (m_style) {
     case Style::prominent:
-        fill = prominentFill(dark);
-        if (isDown())
-            fill = fill.darker(115);
+        fill = interactiveSurface(prominentFill(dark), interaction);
         if (!isEnabled())
             fill.setAlphaF(0.45);
         break;
     case Style::bordered:
-        // Bordered buttons take the primary colour as a faint wash, doubled from 0.08 to 0.16
-        // while pressed.
-        fill = primaryColor(dark, isDown() ? 0.16 : 0.08);
+        // Bordered buttons take the primary colour as a faint wash, stronger under the pointer
+        // and twice as strong while pressed.
+        fill = primaryColor(dark, washOpacity(kBorderedWash, interaction));
         break;
     case Style::borderless:
-        fill = Qt::transparent;
+        // Invisible at rest, where only the focus ring is painted.
+        fill = primaryColor(dark, washOpacity(kBorderlessWash, interaction));
         break;
     }
     painter.setPen(Qt::NoPen);
